Saving a chart that holds a NaN or an infinity reports success and replaces the old file, yet the new file can never be loaded again. Such a save should fail, leave the old file untouched and say which number is the cause.

Loading is just as vague: "the axes are damaged" or "a point is damaged" gives no clue where to look among thousands of points. Keep the present wording of those messages, but follow it with the damaged time limit, axis, series or point. Add the line number for text that is not valid JSON. Which files load must not change.

The save and load sides disagree about which numbers are acceptable. On load, readNumber refuses anything that is not a finite double, and one refused value refuses the whole file. On save, saveChartFile opens the target, writes whatever chartFileJson returns and commits. Nothing in that condition looks at the numbers themselves.

The gap matters because JSON has no notation for NaN or infinity, and QJsonDocument writes null in their place. I expect chartFileJson to pass the doubles to the Qt JSON classes unchanged, so a NaN in the chart becomes a null in the file. A null is not a double, so readNumber refuses it on the next load. The user is told that the save worked and finds out later that it did not.

The worst case is saving over an existing file. QSaveFile protects the old file only against a failed write, and here the write succeeds. A good chart file is therefore replaced by one that loadChartFile always refuses. The check has to run before out.open, and its failure has to take the same route as the other save failures: fill the optional error and return false.

I considered dropping the non-finite points silently, or writing some substitute value. Both would make the save succeed, but the loaded chart would differ from the saved one without anybody being told. A non-finite axis limit cannot be dropped at all, because the loader requires min and max. Allowing null on load would change the stored format for older readers. Refusing the save and naming the number is the honest choice, and it leaves the format alone.

Verifying the save by parsing the generated JSON again would also work, and it would reuse the loader's rules directly. It doubles the work for a large chart, however, and it builds a second copy of every point. Walking the ChartFile and calling std::isfinite is cheap and allocates nothing per point. I put that walk in nonFinitePlace, which checks the two time limits, the four axis limits and then the points, in the same order as the loader.

The refusal is only useful if it says where the number is, and the loader has the same weakness. Any failure among timeMin, timeMax, left and right gives the single text "the axes are damaged", and any bad pair in any series gives "a point is damaged". The position is known at the moment of failure and is then thrown away. I want both directions to use the same names for a place, so that a save message and a load message about the same spot can be compared.

For limits, the JSON keys are the obvious names: timeMin, timeMax, left.min, right.max and so on. Someone repairing a file by hand can search for them. A small readMember wraps readNumber and records the key when the read fails, and axisFrom takes the root object and the key, so it can report either the whole axis, when it is not an object, or one of its limits. For series and points I use positions counted from 1, plus the series title when there is one.

The positions need no extra counters in the loader. A series is appended to chart.series only after it has been read completely, so chart.series.size() is the zero-based index of the one being read. The same holds for s.points.size() within a series. The place text is built only on the failing branch, so a healthy file does not pay for string formatting at each point.

Take a chart with one series titled CPU whose third point is (2000, NaN). At present saveChartFile returns true if the disk cooperates, and loading the result fails with "a point is damaged". With the check in place, saveChartFile returns false before the target is opened, and the error reads: the chart has a number that is not finite (series 1 "CPU", point 3). If that null is already in an older file, loading still fails, but the text becomes: a point is damaged (series 1 "CPU", point 3).

For the axes, take a file whose left object has no max. Today the error is "the axes are damaged", which could equally mean the time range or the right axis. The new text is "the axes are damaged (left.max)". If left is missing altogether, the text ends in "(left)" instead, because there is no object in which to look for a limit.

Invalid JSON has a related problem. The comment there claims that parseError explains where, but errorString only describes the kind of mistake; the position is in the separate offset member. I turn that offset into a line number by counting the newlines before it and adding 1. Empty input then reports line 1, and QByteArray::left clamps an offset past the end. A byte offset would be simpler to print, but a line is easier to find in an editor.

Series titles are free text and may contain something like "%1". Chained arg calls would substitute into the title, so wherever a title or a Qt error text is combined with another value, I pass both to a single arg call. A series without a title, including an element that is not an object, is named by its number alone. The colour failure gets the same place, because it comes from the same loop and is equally hard to find otherwise.

For callers, the signatures and return types stay as they are. The graph form passes an error pointer to saveChartFile, so it receives the new reason through the path it already has. It calls loadChartFile without an error pointer, so the more precise load texts reach only callers that ask for them. The existing phrases stay at the front of the messages, but a test that compares a whole message for equality would need adjusting, and that still has to be checked.

Tests should pin the save side first: write a good chart, try to overwrite it with one that has a NaN or infinite point, and expect false, the place in the error and unchanged file contents. The same should be done for each of the six limits. On the load side, a damaged second point in a second series, a missing left.max, an axis that is not an object and a syntax error on a known line should each give the right place. A finite chart should still survive a save and a load, and passing no error pointer must remain safe in every failing case.

@@ -2,9 +2,10 @@
  * Converts a ChartFile to an indented JSON object and back, and saves or loads it through a file.
  * The root carries a format name and version, the titles and time range, two axis objects and a
  * series array of [x, y] point pairs. Parsing refuses the whole file on the first damaged part, so
- * a caller never receives a partly filled chart. saveChartFile writes through QSaveFile and
- * loadChartFile hands the bytes to parseChartFile, with errors reported through the optional error
- * string.
+ * a caller never receives a partly filled chart, and the error names the place of the damage.
+ * saveChartFile refuses a chart with a number that parsing would not accept, and otherwise writes
+ * through QSaveFile. loadChartFile hands the bytes to parseChartFile. Errors are reported through
+ * the optional error string.
  */
 #include "reporter/chartfile.h"
 
@@ -44,10 +45,69 @@
     return true;
 }
 
-bool axisFrom(const QJsonValue &value, ChartFileAxis &axis)
-{
-    if (!value.isObject())
-        return false;
+// Reads the number stored under key. On failure, place receives the key with the prefix before it.
+bool readMember(const QJsonObject &o, const QString &key, const QString &prefix, double &out, QString &place)
+{
+    if (readNumber(o.value(key), out))
+        return true;
+    place = prefix + key;
+    return false;
+}
+
+// Names a series in an error text: its position counted from 1, and its title if it has one.
+QString seriesPlace(qsizetype index, const QString &title)
+{
+    const QString number = QString::number(index + 1);
+    if (title.isEmpty())
+        return QStringLiteral("series %1").arg(number);
+    // Both values go through one arg call, so a "%1" inside the title stays as it is.
+    return QStringLiteral("series %1 \"%2\"").arg(number, title);
+}
+
+QString pointPlace(qsizetype seriesIndex, const QString &seriesTitle, qsizetype pointIndex)
+{
+    return QStringLiteral("%1, point %2").arg(seriesPlace(seriesIndex, seriesTitle), QString::number(pointIndex + 1));
+}
+
+// Names the first number of the chart that is infinite or NaN, or gives an empty string. JSON
+// cannot hold such a number: it would be written as null, which readNumber refuses on load. The
+// order and the names are those of parseChartFile.
+QString nonFinitePlace(const ChartFile &chart)
+{
+    struct Limit
+    {
+        QString place;
+        double value;
+    };
+    const Limit limits[] = {{QStringLiteral("timeMin"), chart.timeMin},
+                            {QStringLiteral("timeMax"), chart.timeMax},
+                            {QStringLiteral("left.min"), chart.left.min},
+                            {QStringLiteral("left.max"), chart.left.max},
+                            {QStringLiteral("right.min"), chart.right.min},
+                            {QStringLiteral("right.max"), chart.right.max}};
+    for (const Limit &limit : limits) {
+        if (!std::isfinite(limit.value))
+            return limit.place;
+    }
+    for (qsizetype i = 0; i < chart.series.size(); ++i) {
+        const ChartFileSeries &s = chart.series.at(i);
+        for (qsizetype j = 0; j < s.points.size(); ++j) {
+            const QPointF &p = s.points.at(j);
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                return pointPlace(i, s.title, j);
+        }
+    }
+    return QString();
+}
+
+// Reads the axis stored under key. On failure, place names the axis or the limit that is damaged.
+bool axisFrom(const QJsonObject &root, const QString &key, ChartFileAxis &axis, QString &place)
+{
+    const QJsonValue value = root.value(key);
+    if (!value.isObject()) {
+        place = key;
+        return false;
+    }
     const QJsonObject o = value.toObject();
     axis.title = o.value(QStringLiteral("title")).toString();
     // Missing flags fall back to the ChartFileAxis defaults (automatic, linear, visible). The min
@@ -55,7 +115,9 @@
     axis.automatic = o.value(QStringLiteral("automatic")).toBool(true);
     axis.logarithmic = o.value(QStringLiteral("logarithmic")).toBool(false);
     axis.visible = o.value(QStringLiteral("visible")).toBool(true);
-    return readNumber(o.value(QStringLiteral("min")), axis.min) && readNumber(o.value(QStringLiteral("max")), axis.max);
+    const QString prefix = key + QLatin1Char('.');
+    return readMember(o, QStringLiteral("min"), prefix, axis.min, place)
+        && readMember(o, QStringLiteral("max"), prefix, axis.max, place);
 }
 
 } // namespace
@@ -99,9 +161,12 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A parse error gives a null document; parseError then explains where.
-    if (document.isNull())
-        return fail(parseError.errorString());
+    // A parse error gives a null document. The parser knows the place only as a byte offset, which
+    // is turned into a line number here.
+    if (document.isNull()) {
+        const auto line = json.left(parseError.offset).count('\n') + 1;
+        return fail(QStringLiteral("%1 (line %2)").arg(parseError.errorString(), QString::number(line)));
+    }
     // A top-level array gives an empty object here, so the format check below refuses it.
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormatName))
@@ -114,13 +179,13 @@
     chart.title = root.value(QStringLiteral("title")).toString();
     chart.footer = root.value(QStringLiteral("footer")).toString();
     chart.timeTitle = root.value(QStringLiteral("timeTitle")).toString();
-    // The check stops at the first failure and gives one message for any damaged time range or
-    // axis.
-    if (!readNumber(root.value(QStringLiteral("timeMin")), chart.timeMin)
-        || !readNumber(root.value(QStringLiteral("timeMax")), chart.timeMax)
-        || !axisFrom(root.value(QStringLiteral("left")), chart.left)
-        || !axisFrom(root.value(QStringLiteral("right")), chart.right))
-        return fail(QStringLiteral("the axes are damaged"));
+    // The check stops at the first failure; place then names the damaged time limit or axis.
+    QString place;
+    if (!readMember(root, QStringLiteral("timeMin"), QString(), chart.timeMin, place)
+        || !readMember(root, QStringLiteral("timeMax"), QString(), chart.timeMax, place)
+        || !axisFrom(root, QStringLiteral("left"), chart.left, place)
+        || !axisFrom(root, QStringLiteral("right"), chart.right, place))
+        return fail(QStringLiteral("the axes are damaged (%1)").arg(place));
     const QJsonValue seriesValue = root.value(QStringLiteral("series"));
     if (!seriesValue.isArray())
         return fail(QStringLiteral("no series"));
@@ -131,8 +196,9 @@
         ChartFileSeries s;
         s.title = o.value(QStringLiteral("title")).toString();
         s.colour = QColor(o.value(QStringLiteral("colour")).toString());
+        // Only complete series are in the chart, so their count is the index of this one.
         if (!s.colour.isValid())
-            return fail(QStringLiteral("a series has no colour"));
+            return fail(QStringLiteral("a series has no colour (%1)").arg(seriesPlace(chart.series.size(), s.title)));
         // Missing series flags read as false, unlike the axis flags, which default to true.
         s.visible = o.value(QStringLiteral("visible")).toBool();
         s.area = o.value(QStringLiteral("area")).toBool();
@@ -144,7 +210,8 @@
             double x = 0, y = 0;
             // Each point must be exactly two finite numbers; one bad point refuses the whole file.
             if (xy.size() != 2 || !readNumber(xy.at(0), x) || !readNumber(xy.at(1), y))
-                return fail(QStringLiteral("a point is damaged"));
+                return fail(QStringLiteral("a point is damaged (%1)")
+                                .arg(pointPlace(chart.series.size(), s.title, s.points.size())));
             s.points.append(QPointF(x, y));
         }
         chart.series.append(s);
@@ -154,6 +221,14 @@
 
 bool saveChartFile(const ChartFile &chart, const QString &file, QString *error)
 {
+    // Checked before the target is touched: a chart that could not be loaded again must not replace
+    // a good file.
+    const QString place = nonFinitePlace(chart);
+    if (!place.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the chart has a number that is not finite (%1)").arg(place);
+        return false;
+    }
     QSaveFile out(file);
     // The checks run in order, so nothing is written after a failed open. QSaveFile replaces the
     // target only on commit, and an uncommitted save file is discarded.
